Several of the dialog tests judge a dialog that may still be moving. They read its place, its children or its sash once after a short fixed pause, close it without knowing that a resize has arrived, or go on although it never came on screen. On a busy machine this fails a correct dialog, and it can also accept a state that the dialog only passes through. The restore, centring, pane and off-display tests should judge a dialog that has come to rest, and a dialog that never shows should be reported. No existing expectation may be weakened.

These tests drive real windows, so what they read depends on when they read it. The window manager places and frames a dialog while the test is already running, and the children follow through events. AnchorMath.h even speaks of the window manager's passing size as it maps the window. A check is only fair once that traffic is over, and several places here do not make sure of it.

The weakness takes three forms. Some values are read once after a fixed pause, such as the `Pump(100)` before the off-display checks. Some waits cover only part of what is judged next: the centring test waits for the size and then reads the position once. And `Open` calls `WaitFor` on `IsShownOnScreen` but drops the result, so a dialog that never shows goes on to the later checks without a word about the real cause.

The restore test shows the cost most clearly. It calls `SetSize` with 150, 160, 700 x 500, pumps for about 100 ms and closes the dialog. It then expects the saved X of 150, cX of 700 and cY of 500. Nothing between the resize and the close confirms that the dialog has handled the change. MFCDialogEx.h says that the dialog keeps the rectangle where it was last seen on screen, so a late size event would probably leave the earlier rectangle in the file.

As an example, suppose that this size event needs 150 ms on a loaded machine. Under the present lines the pause can end first, the dialog closes, and `saved.cX` is probably 600 instead of 700. The test then fails although the dialog is correct. Under the new lines the test first waits until the size is 700 x 500 and both registered children have followed, and only then closes.

The children are the useful signal here. `GetSize` alone may already report the requested size before the size event has been handled, depending on the toolkit. The button and the placeholder only move when the dialog lays them out again. If the client area grows by the same 200 x 100 as the window, the button has to be at 600, 440 and the placeholder has to measure 680 x 400. Seeing that means that the resize has really been processed.

A plain `WaitFor` would solve only half of the problem. It returns as soon as its condition holds, and a window on its way to another state can satisfy the condition for a moment. So I want one helper, `Settles`, which waits for the condition, pumps for another 100 ms and asks again. If the condition no longer holds, it goes back to waiting. It gives up when a wait times out or after ten rounds, so a dialog that keeps jumping cannot hold the test forever.

I considered simply making the pauses longer. That slows every run, still guesses a number, and a machine that is slow enough defeats it anyway. I also considered pumping inside the predicate given to `WaitFor`, which would be shorter. That nests event processing inside a function whose job is to process events, so I prefer a plain loop that calls `WaitFor` and `Pump` one after the other.

The centring test gets a condition for size and place together. Take a client area of 1920 x 1080 at 0, 0: a dialog of 640 x 480 belongs at 640, 300. If the size arrives while the dialog is still at 5, 5, the present lines read x as 5, compare it with 640 and fail. The new lines keep waiting until the top left corner is within 2 pixels of 640, 300, which is the tolerance the two `EXPECT_NEAR` checks already use.

In the pane test the sash position and the splitter's rectangle are read once after `Open`, and the reopened dialog's sash is read once as well. I wait there for the sash to be at the wanted position and for the splitter to cover the placeholder, both at the same time. The reopened dialog is built from the same code with the saved 150, so covering the placeholder has to hold for it too. It also needs its own null check on the splitter, because the predicate dereferences it.

The off-display test has only its pause to replace. Its condition is the pair of facts that it already checks: the top left corner lies inside the first display, and the width does not exceed that display. I do not demand an exact centre there, because the saved width of 99999 has to be reduced, and I have not confirmed which exact rectangle the dialog picks for that.

No expectation may become weaker through this. Every value that is compared today is still compared with the same number after the wait, so a wrong dialog still fails and its failure still names the values. The waits also report the rectangle or the sash that they ended with. The restore test becomes a little stricter, because the children are now compared after the second resize as well as after the first.

In `Open`, the result of the wait becomes an `EXPECT_TRUE` that names the layout file. I leave it non-fatal, because `Open` returns a pointer and a fatal gtest assertion needs a function returning void. The 100 ms pump that follows there today is already part of `Settles`, so a dialog that shows normally gets the same time as before.

There is a limit that I accept. A wrong intermediate state that happens to match and lasts longer than 100 ms is still taken as settled. Going further would mean knowing when the window manager is finished, and nothing here announces that. A failing condition also costs the full bound of `WaitFor`, 60 seconds by default, but only in a run that is failing anyway.

What the tests should pin down afterwards is the same behaviour as now, judged at a defined moment. The restored dialog is at its saved rectangle with its children in place, a second resize reaches the children before the file is written, the centred dialog has its size and place together, and the panes cover the placeholder on both openings. Nothing outside the tests has to change, since `WaitFor` and `Pump` already offer all that `Settles` needs.

@@ -10,11 +10,38 @@
 #include <wx/panel.h>
 #include <wx/splitter.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 using namespace mq::ui;
 
 namespace {
 
 constexpr int kPlaceholder = 1060;
+
+// Whether `holds` comes true and is still true once the events on their way have been handled. The
+// window manager places and frames a dialog in several steps: a state read at once may not have
+// come yet, or may be one the dialog only passes through.
+bool Settles(const std::function<bool()>& holds) {
+    for (int round = 0; round < 10; ++round) {
+        if (!mq::test::WaitFor(holds)) return false;
+        mq::test::Pump(100);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// Whether two places are at most `tolerance` pixels apart each way.
+bool IsNear(const wxPoint& a, const wxPoint& b, int tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// A rectangle as the message of a failed check gives it: "x,y WxH".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 class CTestDialog : public CMFCDialogEx {
 public:
@@ -52,8 +79,7 @@
         dialog->Build(minimum);
         dialog->Show();
         dialog->InitDialog();
-        mq::test::WaitFor([&] { return dialog->IsShownOnScreen(); });
-        mq::test::Pump(100);
+        EXPECT_TRUE(Settles([&] { return dialog->IsShownOnScreen(); })) << file << ": no dialog on screen";
         return dialog;
     }
     void Close(CTestDialog* dialog) {
@@ -68,15 +94,32 @@
           "EnableSplitter=\"no\"><WinPos X=\"100\" Y=\"120\" cX=\"600\" cY=\"450\"/></DialogSettings>");
     CTestDialog* d = Open("d.xml", false);
     EXPECT_TRUE(d->GetWindowStyleFlag() & wxRESIZE_BORDER);
-    EXPECT_TRUE(mq::test::WaitFor([&] { return d->GetScreenRect() == wxRect(100, 120, 600, 450); }))
-        << d->GetScreenRect().x << "," << d->GetScreenRect().y << " " << d->GetSize().x << "x" << d->GetSize().y;
+    // Where the growth of the client area puts the registered children. They follow with the size
+    // event, which may come after the dialog already tells its new size.
+    const auto okPlace = [&] {
+        const wxSize growth = d->GetClientSize() - d->initialClient;
+        return wxPoint(400 + growth.x, 340 + growth.y);
+    };
+    const auto placeholderSize = [&] {
+        const wxSize growth = d->GetClientSize() - d->initialClient;
+        return wxSize(480 + growth.x, 300 + growth.y);
+    };
+    const auto followed = [&] {
+        return d->ok->GetPosition() == okPlace() && d->placeholder->GetSize() == placeholderSize();
+    };
+    EXPECT_TRUE(Settles([&] { return d->GetScreenRect() == wxRect(100, 120, 600, 450) && followed(); }))
+        << RectText(d->GetScreenRect());
     // The registered children followed the growth of 100 x 50.
-    const wxSize growth = d->GetClientSize() - d->initialClient;
-    EXPECT_EQ(d->ok->GetPosition(), wxPoint(400 + growth.x, 340 + growth.y));
+    EXPECT_EQ(d->ok->GetPosition(), okPlace());
     EXPECT_EQ(d->ok->GetSize(), wxSize(80, 30));
-    EXPECT_EQ(d->placeholder->GetSize(), wxSize(480 + growth.x, 300 + growth.y));
+    EXPECT_EQ(d->placeholder->GetSize(), placeholderSize());
+    // They follow the next resize too; only then has the dialog seen the size it is to write.
     d->SetSize(wxRect(150, 160, 700, 500));
-    mq::test::Pump(100);
+    EXPECT_TRUE(Settles([&] { return d->GetSize() == wxSize(700, 500) && followed(); }))
+        << RectText(d->GetScreenRect());
+    EXPECT_EQ(d->ok->GetPosition(), okPlace());
+    EXPECT_EQ(d->ok->GetSize(), wxSize(80, 30));
+    EXPECT_EQ(d->placeholder->GetSize(), placeholderSize());
     Close(d);
     CDialogLayoutSettings saved;
     ASSERT_TRUE(LoadDialogSettings(Path("d.xml"), saved));
@@ -136,10 +179,14 @@
     CTestDialog* d = Open("c.xml", false);
     EXPECT_FALSE(d->GetWindowStyleFlag() & wxRESIZE_BORDER) << "cannot be resized";
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(mq::test::WaitFor([&] { return d->GetSize() == wxSize(640, 480); }));
+    const wxPoint centred(screen.x + (screen.width - 640) / 2, screen.y + (screen.height - 480) / 2);
+    // The place may come after the size: both are waited for.
+    EXPECT_TRUE(Settles([&] {
+        return d->GetSize() == wxSize(640, 480) && IsNear(d->GetScreenRect().GetTopLeft(), centred, 2);
+    })) << RectText(d->GetScreenRect());
     const wxRect r = d->GetScreenRect();
-    EXPECT_NEAR(r.x, screen.x + (screen.width - 640) / 2, 2);
-    EXPECT_NEAR(r.y, screen.y + (screen.height - 480) / 2, 2);
+    EXPECT_NEAR(r.x, centred.x, 2);
+    EXPECT_NEAR(r.y, centred.y, 2);
     Close(d);
 }
 
@@ -153,10 +200,18 @@
     CTestDialog* d = Open("s.xml", true);
     ASSERT_NE(d->GetSplitter(), nullptr);
     EXPECT_TRUE(d->GetSplitter()->IsShown());
+    // The sash at rest at `sash`, with the panes over the placeholder.
+    const auto settlesAt = [&](int sash) {
+        return Settles([&] {
+            return d->GetSplitter()->GetSashPosition() == sash &&
+                   d->GetSplitter()->GetRect() == d->placeholder->GetRect();
+        });
+    };
+    EXPECT_TRUE(settlesAt(120)) << "sash at " << d->GetSplitter()->GetSashPosition();
     EXPECT_EQ(d->GetSplitter()->GetSashPosition(), 120);
     EXPECT_EQ(d->GetSplitter()->GetRect(), d->placeholder->GetRect()) << "the panes cover the placeholder";
     d->GetSplitter()->SetSashPosition(150);
-    mq::test::Pump();
+    EXPECT_TRUE(settlesAt(150)) << "sash at " << d->GetSplitter()->GetSashPosition();
     Close(d);
     const std::string text = Read("s.xml");
     EXPECT_NE(text.find("<Row height=\"150\" />"), std::string::npos) << text;
@@ -164,7 +219,10 @@
     ASSERT_TRUE(LoadDialogSettings(Path("s.xml"), saved));
     EXPECT_EQ(saved.rowHeights.size(), 2u) << "two rows written for two rows";
     d = Open("s.xml", true);
+    ASSERT_NE(d->GetSplitter(), nullptr);
+    EXPECT_TRUE(settlesAt(150)) << "sash at " << d->GetSplitter()->GetSashPosition();
     EXPECT_EQ(d->GetSplitter()->GetSashPosition(), 150);
+    EXPECT_EQ(d->GetSplitter()->GetRect(), d->placeholder->GetRect()) << "and cover it when reopened";
     Close(d);
 }
 
@@ -230,7 +288,9 @@
           "<WinPos X=\"-90000\" Y=\"2000000\" cX=\"99999\" cY=\"420\"/></DialogSettings>");
     CTestDialog* d = Open("f.xml", false);
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    mq::test::Pump(100);
+    EXPECT_TRUE(Settles([&] {
+        return screen.Contains(d->GetScreenRect().GetTopLeft()) && d->GetSize().x <= screen.width;
+    })) << RectText(d->GetScreenRect());
     EXPECT_TRUE(screen.Contains(d->GetScreenRect().GetTopLeft()));
     EXPECT_LE(d->GetSize().x, screen.width);
     Close(d);
